When no multimedia timer is available, the library's millisecond clock reads -1. The frame pacing then never finds a frame due, so the game never updates or draws. Frames should still be paced at the normal interval on such a machine. Pacing with a working timer must stay as it is.

GetMillisecondCounter is documented to return -1 when no timer is available, and the pacing uses that value as if it were a time. FrameClock_Start stores -1 in previousMs, and every later FrameClock_BeginFrameIfDue reads -1 again. IsFrameDue subtracts the two, gets 0 elapsed milliseconds and answers false. WinMain only runs a frame when FrameClock_BeginFrameIfDue returns true, so the program stays in its loop without ever running one. Nothing reports the cause either.

FrameClock_Start already reads a second clock, the performance counter, for deltaTime. I take the milliseconds from that counter when the millisecond clock is negative. A valid reading has 31 bits and is never negative, so the test cannot mistake a real time for a failure. Treating -1 as "always due" inside IsFrameDue would be shorter, but the loop would then run unpaced, and a pure comparison would have to know about a failure code. Both readers of the clock need the same fallback, because previousMs and now must come from the same time base, so it belongs in one helper that they share.

The substitute value must wrap like the real clock, so I cut it to 31 bits, which matches the mask in IsFrameDue. With no timer, the present code compares -1 with -1 and gets 0, which is below the 16 ms interval, however long the program waits. With the fallback, a start at 5,000,000,000 ns stores 5000. A check at 5,010,000,000 ns gives 5010, so 10 ms have passed and no frame is due. A check at 5,016,500,000 ns gives 5016, so 16 ms have passed and the frame starts. Across the wrap, 2147483640 followed by 8 also counts as 16 ms.

If the timer disappears during the run, the two time bases differ, so one frame probably starts early and pacing then continues on the new base. I still have to check that PerfCountToNanoseconds stays exact for a full counter value and not just for a frame's ticks, though a jump there would probably cost no more than one early frame too. A test should pin down that, with the millisecond clock at -1, no frame is due straight after FrameClock_Start and one is due once the interval has passed. With a working timer the helper returns the library's value unchanged.

@@ -33,6 +33,16 @@
 
 // ---- Frame pacing -------------------------------------------------------------------------------
 
+// The library's millisecond clock. Without a multimedia timer it reads -1, which would leave every
+// frame 0 ms after the one before and so never due; the milliseconds then come from the performance
+// counter, cut to the same 31 bits so that they wrap as IsFrameDue expects.
+static int ReadMillisecondClock(void) {
+  const int milliseconds = GetMillisecondCounter();
+  if (milliseconds >= 0) return milliseconds;
+  const uint64_t nanoseconds = PerfCountToNanoseconds(uint64_t(GetPerfCounter()));
+  return int((nanoseconds / 1000000u) & 0x7FFFFFFFu);
+}
+
 bool IsFrameDue(int nowMs, int previousMs) {
   const uint32_t elapsed = (uint32_t(nowMs) - uint32_t(previousMs)) & 0x7FFFFFFFu;
   return elapsed >= uint32_t(FRAME_INTERVAL_MS);
@@ -40,13 +50,13 @@
 
 void FrameClock_Start(void) {
   g_FrameClock.previousPerfCount = GetPerfCounter();
-  g_FrameClock.previousMs = GetMillisecondCounter();
+  g_FrameClock.previousMs = ReadMillisecondClock();
 }
 
 // The frame starts at the time read, not at the previous start plus the interval: frames are at
 // least the interval apart and never catch up.
 bool FrameClock_BeginFrameIfDue(void) {
-  const int now = GetMillisecondCounter();
+  const int now = ReadMillisecondClock();
   if (!IsFrameDue(now, g_FrameClock.previousMs)) return false;
   g_FrameClock.previousMs = now;
   return true;
